Shift-marking a long stretch of the results list does all its work on one core, even though the marked totals that are read after every mark already split a long list between the cores. In a search holding a million files, a Shift range over the whole list is the slower half of the click. Long Shift ranges should use the available cores in the same way, while short ones stay on the calling thread. Which files get marked, the returned number of new marks and the anchor afterwards must stay exactly as they are.

MarkRange clips the range to first and last and then walks it in one loop on the calling thread. For each row it looks up the record, skips deleted, already checked and reference files, sets Checked and counts the mark. MarkedTotals, which is read after every mark, already divides the records through InShares and gives each share a slot of its own. So in one Shift+click over a long list, the summing uses several cores and the marking does not.

The marking loop is suited to the same treatment. Each row is handled independently, and the only value carried from one row to the next is the count of marks set. The loop probably also gains from it, because the rows of a sorted list point at records scattered over DupList, so much of the time should go into waiting for memory. I have not measured that. The program already has a benchmark that marks from row 0 to the last row, and that is the place to confirm it.

I could copy the slot vector and the InShares call from MarkedTotals into MarkRange, but then the rule that a share writes only its own slot would live in two places. An atomic counter would avoid the slots, but all threads would contend for it on every mark. I prefer a small local template, SharedParts, which calls the work for each range and stores what it returns in that share's slot. MarkedTotals uses it too, so both functions keep a local count or total and write the slot once at the end. The threshold remains SharedRecords for both.

What needs care is that the threads now write to DupList, where MarkedTotals only reads. Checked is a bit-field that shares its storage with other flags of the same record, but two different records never share a memory location, so writing Checked in different records is safe. This does rely on ViewList showing a record in at most one row. That is how a results list should behave, but it still has to be checked where ViewList is built. I state the condition in a comment beside the loop. InShares joins its threads before it returns, so AnchorRow is set and the counts are added only when every share has finished.

The length of the range needs its own guard. Today the loop simply does not run when last is below first. That happens with an empty list, and also when both the anchor and the row lie past the end: anchor 9, row 7 and 4 rows give first 7 and last 3. Converting last - first + 1 directly to size_t would turn that -3 into an enormous count. I therefore use a count of 0 whenever last is below first. SharedParts then makes one share with an empty range, the function returns 0, and AnchorRow becomes 7 as it does now.

For a long range, take anchor 0, row 999,999 and a million rows, on a machine reporting eight hardware threads. At present one thread makes all 1,000,000 passes. With the split, there are eight shares of 125,000 rows each, and the share with index 3 covers rows 375,000 up to but not including 500,000. If none of the files is checked, deleted or in a reference folder, the parts are eight times 125,000 and the result is 1,000,000, the same as before.

For a short range, take the example of anchor 5, row 2 and 4 rows. First is 2 and last is 3, so the count is 2, which is far below SharedRecords. There is a single share, it runs on the calling thread, and it visits rows 2 and 3 in the same order as today. Marking a short range therefore starts no thread.

A test should use a list of more than SharedRecords rows with some deleted, checked and reference files spread through it, in a view order different from the record order. It should compare the marks and the returned number with a plain loop over the same range. A range that starts above row 0 would catch a mistake in adding first to the offset, and a range lying wholly past the end should return 0 and still move the anchor.

@@ -3,7 +3,8 @@
  * and ToggleMark and MarkRange both go through it. Both also move AnchorRow, which is where
  * MarkRange starts its next Shift range. MarkedTotals adds up the checked records in shares, and
  * SelectedStatsText formats that sum for the panel. Besides deleted records, both marking paths
- * leave files of reference folders unmarked.
+ * leave files of reference folders unmarked. MarkRange and MarkedTotals split long lists between
+ * the cores through SharedParts.
  */
 #include "results/rules/ListMarks.h"
 
@@ -11,9 +12,24 @@
 #include "results/rules/Shares.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Calls work(first, last) for each share of [0, count) and returns what the calls gave, in share
+// order. Each share writes only its own slot, so no two threads touch the same result.
+template <class Part, class Work> std::vector<Part> SharedParts(size_t count, Work work) {
+    std::vector<Part> parts(ShareCount(count, SharedRecords));
+    InShares(count, SharedRecords, [&](size_t share, size_t first, size_t last) {
+        parts[share] = work(first, last);
+    });
+    return parts;
+}
+
+} // namespace
 
 int32_t RecordOfRow(const TSearchState& state, int32_t row) {
     if (row < 0 || row >= static_cast<int32_t>(state.ViewList.size())) return -1;
@@ -43,33 +59,38 @@
     // row starts at 0.
     const int32_t first = std::max(std::min(anchor, row), 0);
     const int32_t last = std::min(std::max(anchor, row), rows - 1);
-    int64_t set = 0;
-    for (int32_t r = first; r <= last; ++r) {
-        const int32_t record = RecordOfRow(state, r);
-        if (record < 0) continue;
-        TFileInfoType& file = state.DupList[static_cast<size_t>(record)];
-        if (file.Deleted || file.Checked || state.IsReference(file)) continue;
-        file.Checked = true;
-        ++set;
-    }
+    // Anchor and row may both lie past the end; last is then below first and nothing is marked.
+    const size_t count = last < first ? 0 : static_cast<size_t>(last - first) + 1;
+    // The shares write to DupList at once: this rests on ViewList showing a record in at most one
+    // row, so that no two shares meet in the same file.
+    const auto shares = SharedParts<int64_t>(count, [&](size_t from, size_t to) {
+        int64_t set = 0;
+        for (size_t i = from; i < to; ++i) {
+            const int32_t record = RecordOfRow(state, first + static_cast<int32_t>(i));
+            if (record < 0) continue;
+            TFileInfoType& file = state.DupList[static_cast<size_t>(record)];
+            if (file.Deleted || file.Checked || state.IsReference(file)) continue;
+            file.Checked = true;
+            ++set;
+        }
+        return set;
+    });
     state.AnchorRow = row;
-    return set;
+    return std::accumulate(shares.begin(), shares.end(), int64_t{0});
 }
 
 TMarkedTotals MarkedTotals(const TSearchState& state) {
     // Read after every mark: a million records are split between the cores.
     const size_t count = state.DupList.size();
-    std::vector<TMarkedTotals> shares(ShareCount(count, SharedRecords));
-    // Each share writes only its own slot in shares, so no two parts add to the same totals; the
-    // slots are summed below.
-    InShares(count, SharedRecords, [&](size_t share, size_t first, size_t last) {
-        TMarkedTotals& part = shares[share];
+    const auto shares = SharedParts<TMarkedTotals>(count, [&](size_t first, size_t last) {
+        TMarkedTotals part;
         for (size_t i = first; i < last; ++i) {
             const TFileInfoType& file = state.DupList[i];
             if (!file.Checked) continue;
             ++part.Count;
             part.Size += file.Size;
         }
+        return part;
     });
     TMarkedTotals totals;
     for (const TMarkedTotals& part : shares) {
